Supporting a new operator in the expression evaluator means repeating its name in separate places. If the class table is forgotten, everything still builds, but rule files that use the operator have their records rejected at run time. The arithmetic and comparison operators also repeat the same operand handling ten times, so a slip in evaluation order is easy to make and hard to spot. Name the readable value classes in one place, so that an omission shows up at build time, and state the operand order once for those ten operators. Results, accepted names and visiting must stay as they are.

The set of value classes is spelled out twice here. The `classes` table inside `makeValue` pairs fifteen names with fifteen lambdas that differ only in the class they construct. Further down, fifteen `accept` definitions differ only in the class before the `::`. Nothing ties the two sets together, so they agree only because whoever last touched them was careful.

The two sets also fail differently when a name is missing. A class without an `accept` definition has an undefined virtual function, which the linker normally reports. A class without a row in the table compiles and links without complaint, and the comment above `makeValue` admits the result: its records are rejected. The mistake therefore surfaces only when somebody loads a rule that uses the operator, far from the place where it was made.

The second repetition is in evaluation. `Sum`, `Difference`, `Product`, `Quotient` and the six comparisons each store `left->getValue()` in a local and then combine it with `right->getValue()`. The local is there for a reason, since C++ does not promise that the left operand of `+` is evaluated first. That reason is explained once, above `Sum`, and the other nine functions depend on the reader remembering it.

I want one list of class names from which both the table rows and the `accept` definitions are produced. A macro that takes another macro as its argument does this: the table passes one that makes a row, and the visitor section passes one that makes a definition. The header already declares the binary operators through `BM_EXPR_BINARY_OPERATOR`, so a macro with the same prefix is in keeping with the code around it.

The main gain is that forgetting the list stops being silent. If a new class is declared with its `accept` but left out of `BM_EXPR_VALUE_CLASSES`, it has neither a row nor an `accept` body, and the missing body is what the linker complains about. The easily overlooked half of the job is now attached to the half that the toolchain already checks.

I considered a function template such as `make<T>` for the rows. It would shorten each lambda, but the name would still be written once as a string and once as a type, and the `accept` definitions would remain a separate set. Stringizing the class name with `#Name` also guarantees that the text in the file format and the C++ class name agree, which is true of all fifteen rows today.

A common base class that implements `accept` for its derived type would be another way to get rid of the repeated bodies. It would need the class declarations in the header to change, and it would still leave the table as a separate list. The macro solves both within this one source file and leaves the declarations that callers include alone.

For evaluation I prefer an ordinary function template to another macro. `applied` takes the `BinaryOp` and a function object, reads the left value into one local and the right value into the next, and then calls the function object. The two declarations are separate statements, so the order is fixed. Passing the two `getValue()` calls directly as arguments would lose exactly that guarantee, so the comment on the helper says why the locals exist.

The standard function objects cover all ten cases: `std::plus<double>`, `std::minus<double>`, `std::multiplies<double>` and `std::divides<double>` for arithmetic, and `std::equal_to<double>` and its five relatives for comparisons. I name the `double` type explicitly, so there is no question of a conversion to another type. They come from `<functional>`, which becomes a new include.

The comparisons return `bool` from their function objects, whereas the present code picks 1.0 or 0.0 with a conditional. Converting `true` to `double` gives exactly 1.0 and converting `false` gives exactly 0.0, so the `static_cast<double>` in the helper is equivalent. For the arithmetic operators the cast goes from `double` to `double` and changes nothing.

Two examples show that results hold. With operands 2 and 3, `Difference` today stores 2 in `l` and returns 2 - 3, which is -1; through `applied` the function object receives 2 and 3 in that order and also returns -1. With NaN on both sides, `EQ` today finds the comparison false and returns 0.0, while `NE` returns 1.0. The function objects use the same built-in operators, so they give 0.0 and 1.0 as well. A `Quotient` of 1 and 0 is still infinity, since `std::divides<double>` is a plain IEEE division.

`And` must not go through the helper. It relies on `&&` to skip the right operand once the left one decides, and `applied` always evaluates both. `Or` probably relies on `||` in the same way, so I leave it alone too. `Mod` ends in an integer remainder of truncated values, which no standard function object for `double` offers, so its body also stays where it is. All three still belong in the class list, because they need a row and an `accept` like the rest.

Lookup is not affected. The list keeps the order of the present table, with `Mod` last, and the loop still compares each name with `std::strcmp`, so `Sum` is found and `sum` is not. Each `accept` still calls `v->visit(this)` inside a member of the concrete class, which is what selects the right `visit` overload. The order of the `accept` definitions changes, but the order of function definitions has no meaning to a caller. I undefine each helper macro right after its use, and the list itself after its second use.

Tests should pin the behaviour that this arrangement has to preserve. One record for each of the fifteen names should produce an object that reaches its own `visit` overload. Non-symmetric cases matter most for the operators: a difference and a quotient with unequal operands, and each ordering comparison with smaller, equal and larger left values. NaN belongs in the `EQ` and `NE` cases. A pair of operands that record when they are evaluated would also confirm that the left one runs first.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "DataInput.h"
 #include "PatternMatch.h"
@@ -15,30 +16,37 @@
 // sizeof counts the closing zero byte, so 1 comes off and leaves 15 characters.
 constexpr size_t opPrefixLength = sizeof opPrefix - 1;
 
-// Finds the class by an exact, case-sensitive match and returns a new object the caller owns. A
-// new operator needs a row here as well as its class and a visit method, or its records are
-// rejected.
+// Every value class that a file can name, spelled as in the file. X is applied to each name: once
+// for the rows of makeValue and once for the accept methods. A new operator is entered here besides
+// getting its class and a visit method; without the entry its accept is undefined and the program
+// does not link.
+#define BM_EXPR_VALUE_CLASSES(X) \
+    X(And)                       \
+    X(Constant)                  \
+    X(Difference)                \
+    X(EQ)                        \
+    X(GE)                        \
+    X(GT)                        \
+    X(LE)                        \
+    X(LT)                        \
+    X(NE)                        \
+    X(Or)                        \
+    X(Product)                   \
+    X(Quotient)                  \
+    X(Sum)                       \
+    X(Variable)                  \
+    X(Mod)
+
+// Finds the class by an exact, case-sensitive match and returns a new object the caller owns.
 Value* makeValue(const char* op)
 {
     static const struct {
         const char* name;
         Value* (*make)();
     } classes[] = {
-        {"And", []() -> Value* { return new And; }},
-        {"Constant", []() -> Value* { return new Constant; }},
-        {"Difference", []() -> Value* { return new Difference; }},
-        {"EQ", []() -> Value* { return new EQ; }},
-        {"GE", []() -> Value* { return new GE; }},
-        {"GT", []() -> Value* { return new GT; }},
-        {"LE", []() -> Value* { return new LE; }},
-        {"LT", []() -> Value* { return new LT; }},
-        {"NE", []() -> Value* { return new NE; }},
-        {"Or", []() -> Value* { return new Or; }},
-        {"Product", []() -> Value* { return new Product; }},
-        {"Quotient", []() -> Value* { return new Quotient; }},
-        {"Sum", []() -> Value* { return new Sum; }},
-        {"Variable", []() -> Value* { return new Variable; }},
-        {"Mod", []() -> Value* { return new Mod; }},
+#define BM_EXPR_CLASS_ROW(Name) {#Name, []() -> Value* { return new Name; }},
+        BM_EXPR_VALUE_CLASSES(BM_EXPR_CLASS_ROW)
+#undef BM_EXPR_CLASS_ROW
     };
     for (const auto& c : classes)
         if (std::strcmp(op, c.name) == 0)
@@ -64,6 +72,17 @@
     return static_cast<int32_t>(v);
 }
 
+// Applies operation to the values of both operands. The two locals make the left side run first, an
+// order that neither + nor the arguments of a call promise. The bool of a comparison becomes 1.0
+// or 0.0.
+template <class Operation>
+double applied(const BinaryOp& op, Operation operation)
+{
+    double l = op.getLeft()->getValue();
+    double r = op.getRight()->getValue();
+    return static_cast<double>(operation(l, r));
+}
+
 }  // namespace
 
 void Value::readExternal(DataInput& in)
@@ -141,61 +160,20 @@
     setOperands(l, r);
 }
 
-// Holding the left value in a local makes the left side run first, an order + alone does not
-// promise. The operators below do the same.
-double Sum::getValue()
-{
-    double l = left->getValue();
-    return l + right->getValue();
-}
-double Difference::getValue()
-{
-    double l = left->getValue();
-    return l - right->getValue();
-}
-double Product::getValue()
-{
-    double l = left->getValue();
-    return l * right->getValue();
-}
+// These operators always need both operands, so applied() can fetch them, left before right.
+double Sum::getValue() { return applied(*this, std::plus<double>()); }
+double Difference::getValue() { return applied(*this, std::minus<double>()); }
+double Product::getValue() { return applied(*this, std::multiplies<double>()); }
 // No test for zero is needed on IEEE doubles: 1 / 0 gives infinity and 0 / 0 gives NaN.
-double Quotient::getValue()
-{
-    double l = left->getValue();
-    return l / right->getValue();
-}
+double Quotient::getValue() { return applied(*this, std::divides<double>()); }
 // Comparisons return 1.0 or 0.0 so that their results can feed other operators. The match is
 // exact, and NaN equals nothing, itself included.
-double EQ::getValue()
-{
-    double l = left->getValue();
-    return l == right->getValue() ? 1.0 : 0.0;
-}
-double NE::getValue()
-{
-    double l = left->getValue();
-    return l != right->getValue() ? 1.0 : 0.0;
-}
-double LT::getValue()
-{
-    double l = left->getValue();
-    return l < right->getValue() ? 1.0 : 0.0;
-}
-double LE::getValue()
-{
-    double l = left->getValue();
-    return l <= right->getValue() ? 1.0 : 0.0;
-}
-double GT::getValue()
-{
-    double l = left->getValue();
-    return l > right->getValue() ? 1.0 : 0.0;
-}
-double GE::getValue()
-{
-    double l = left->getValue();
-    return l >= right->getValue() ? 1.0 : 0.0;
-}
+double EQ::getValue() { return applied(*this, std::equal_to<double>()); }
+double NE::getValue() { return applied(*this, std::not_equal_to<double>()); }
+double LT::getValue() { return applied(*this, std::less<double>()); }
+double LE::getValue() { return applied(*this, std::less_equal<double>()); }
+double GT::getValue() { return applied(*this, std::greater<double>()); }
+double GE::getValue() { return applied(*this, std::greater_equal<double>()); }
 // The right side is not evaluated once the left one decides. The result is 1 or 0, not an operand:
 // 2 And -1 gives 1.
 double And::getValue() { return truth(left->getValue()) && truth(right->getValue()) ? 1.0 : 0.0; }
@@ -223,21 +201,11 @@
 }
 
 // Each class needs its own accept, because the static type of this picks the visit overload.
-void Constant::accept(ExprVisitor* v) { v->visit(this); }
-void Variable::accept(ExprVisitor* v) { v->visit(this); }
-void And::accept(ExprVisitor* v) { v->visit(this); }
-void Or::accept(ExprVisitor* v) { v->visit(this); }
-void EQ::accept(ExprVisitor* v) { v->visit(this); }
-void NE::accept(ExprVisitor* v) { v->visit(this); }
-void LT::accept(ExprVisitor* v) { v->visit(this); }
-void LE::accept(ExprVisitor* v) { v->visit(this); }
-void GT::accept(ExprVisitor* v) { v->visit(this); }
-void GE::accept(ExprVisitor* v) { v->visit(this); }
-void Sum::accept(ExprVisitor* v) { v->visit(this); }
-void Difference::accept(ExprVisitor* v) { v->visit(this); }
-void Product::accept(ExprVisitor* v) { v->visit(this); }
-void Quotient::accept(ExprVisitor* v) { v->visit(this); }
-void Mod::accept(ExprVisitor* v) { v->visit(this); }
+#define BM_EXPR_ACCEPT(Name) \
+    void Name::accept(ExprVisitor* v) { v->visit(this); }
+BM_EXPR_VALUE_CLASSES(BM_EXPR_ACCEPT)
+#undef BM_EXPR_ACCEPT
+#undef BM_EXPR_VALUE_CLASSES
 
 Expr::~Expr() { delete value; }
 
